A skinned drop-down list that is owner-drawn and has no CBS_HASSTRINGS shows no usable selection when closed. The skin paints window text there, although the items exist only as item data that the parent knows how to draw. The closed combo should show the selected item as painted by its parent through WM_DRAWITEM, inside the themed face and in the theme's text colour and font, and it should repaint when item data is changed. Without a selection the item area stays empty. Combos with strings and extended combos must look as they do today.

The last part of PaintFace knows two sources for the selection of a combo without an edit field. If there is an extended combo, SelectedExText supplies the string, and otherwise WindowTextOf(combo) does. Both end in ui::DrawColoredText. A plain combo that is owner-drawn and lacks CBS_HASSTRINGS fits neither, because it stores one data value per item and no text. Only its parent can turn that value into a picture.

The platform solves this by sending WM_DRAWITEM to the parent while it paints the closed combo. The skin answers WM_PAINT itself and returns 0, so the default painting of the item area does not run and that request is not made from there. The window text of such a combo is probably empty, or at worst made from the raw bytes of the item data. Either way the user cannot see what is selected.

The skin goes onto child combos as ui/skin/skin.cpp walks them, and the install call there takes only the window handle. A combo of this kind therefore has no way to tell the skin that it is special. The window style already says so, and PaintFace can read it at each paint just as it already reads the drop-down type.

I want one predicate, IsPaintedByOwner, that decides the matter. It requires CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE, the absence of CBS_HASSTRINGS, and a drop-down list. It also rejects a combo for which OwningComboEx finds an extended parent. The inner combo of a ComboBoxEx32 is probably owner-drawn too, but its text and icon already come from the extended combo, and that path has to stay.

I considered sending WM_DRAWITEM for every owner-drawn combo, including those with strings. Those show readable themed text now, and many handlers fill their rectangle with a system colour first, which would cover the themed face for no gain. Leaving combos with CBS_HASSTRINGS on the text path keeps their look. The other candidate is the trick used for edit fields, which is to let DefSubclassProc paint through a clip. That would bring the platform's own background and selection colours into the face, whereas a direct request lets me choose the state, the colours and the rectangle.

The drop-down test compares the whole CBS_DROPDOWNLIST value, because CBS_DROPDOWN shares a bit with it. The predicate needs the same comparison, so I move it together with its comment into IsDropDownList, and DrawArrow receives the result of that function. The arrow therefore gets the same boolean as before. An editable combo fails the predicate, which is right, since its selection belongs in the edit field.

DrawOwnerItem fills a DRAWITEMSTRUCT with the control id, the selected index, the item data and ODA_DRAWENTIRE. The state is ODS_COMBOBOXEDIT, plus ODS_DISABLED when the combo is disabled, so a handler can tell the closed face from a row of the list. I leave out ODS_SELECTED and ODS_FOCUS deliberately. A handler usually paints a highlight bar for the first, and the themed face already shows the state of the control. For the second it would draw a focus rectangle on top of the one that PaintFace draws right afterwards.

The device context needs care, because the parent's code is free to change it. I save it, clip it to the item rectangle, select the dialog font, and set the theme's text colour together with BackTop as background colour and a transparent background mode. RestoreDC undoes all of that, including whatever the handler leaves selected. The clip matters because a careless handler could otherwise paint over the arrow or the frame. A handler that only calls TextOutW then gets themed text on the themed gradient without knowing about the skin.

Take a combo with style bits 0x13, which is CBS_DROPDOWNLIST with CBS_OWNERDRAWFIXED, whose selected item 2 carries the data 0x00FF0000 as a blue swatch. Let SM_CXEDGE be 2 and rcItem be (3, 3, 120, 21). The offset is 6, so textRect is (9, 3, 120, 21). The present lines ask for the window text and can draw at most that, so no swatch appears. The new lines send the parent WM_DRAWITEM with itemID 2, itemData 0x00FF0000 and exactly that rectangle, and the parent fills in the blue.

Now give the same combo CBS_HASSTRINGS, which makes the bits 0x213. IsPaintedByOwner returns false, and DrawSelectedText runs the code that stands in PaintFace today: the same string source, the same marked-entry colour for a GWLP_USERDATA of 1, and the same DrawColoredText flags. I give that block its own function so that the choice between the two painters reads as one short branch. The focus rectangle follows both branches and still starts 2 pixels left of textRect.

With no selection CB_GETCURSEL returns CB_ERR, which is -1. I return before sending anything, since a handler that uses itemID as an index would look up an item that does not exist. The item area then holds only the face. The same early return covers an empty rectangle, which a very narrow combo can produce once the offset is applied. If the parent does not handle the message, the area also stays plain. I do not fall back to the window text, because no string stands behind it.

One more path has to change. For these combos the item data is the content, so CB_SETITEMDATA can alter what the closed face should show. ComboProc has no case for that message, and the default handling probably only stores the value. I let the default run and then, if it did not return CB_ERR and the parent paints the combo, invalidate the client area. I do not compare the index with the selection: changing an unselected item costs one queued repaint, and a loop over many items is merged into a single WM_PAINT. DefaultWithoutPainting is not needed here, as nothing suggests that the platform draws at that moment.

Sending a message to the parent during WM_PAINT adds a re-entrant call, but the platform's own painting of an owner-drawn combo does the same, so handlers have to cope with it already. The theme colours passed down are the copy that PaintFace holds. Drawing goes to the off-screen target when there is one, and the rectangle is in the combo's client coordinates in both cases.

A test should create a parent that records WM_DRAWITEM and a skinned drop-down list without strings, then paint it. It should expect one request with the selected index, its data and ODS_COMBOBOXEDIT, and ODS_DISABLED as well once the combo is disabled. With no selection it should expect no request. The same combo with CBS_HASSTRINGS should cause none from the closed face either, and neither should an extended combo. A last case should change the selected item's data and check that the combo has an update region.

@@ -4,7 +4,8 @@
  * for a combo inside a ComboBoxEx32, asks the owner for the edit field, the item text and the
  * image list. Hover is kept in the HoverRecord passed as subclass data, while focus, drop-down and
  * enabled state are read live from the window. Messages that change the text, selection or focus
- * run without painting, and the control is redrawn afterwards.
+ * run without painting, and the control is redrawn afterwards. An owner-drawn drop-down list that
+ * holds no strings has its selected item painted by the parent through WM_DRAWITEM.
  */
 #include "ui/skin/combo_skin.h"
 
@@ -57,6 +58,22 @@
   if (reinterpret_cast<HWND>(::SendMessageW(parent, CBEM_GETCOMBOCONTROL, 0, 0)) != combo)
     return nullptr;
   return parent;
+}
+
+bool IsDropDownList(HWND combo) {
+  // CBS_DROPDOWNLIST is 3 and shares a bit with CBS_DROPDOWN, which is 2, so the whole value is
+  // compared: 2 & 3 gives 2, and an editable combo is not mistaken for a list.
+  return (::GetWindowLongPtrW(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// An owner-drawn list without CBS_HASSTRINGS keeps only item data, so there is no text to show and
+// the parent alone knows what an item looks like.
+bool IsPaintedByOwner(HWND combo) {
+  const LONG_PTR style = ::GetWindowLongPtrW(combo, GWL_STYLE);
+  if (!(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS))
+    return false;
+  // An extended combo supplies the text and the icon of its inner combo itself.
+  return IsDropDownList(combo) && !OwningComboEx(combo);
 }
 
 std::wstring SelectedExText(HWND comboEx) {
@@ -126,6 +143,53 @@
   return square.right;
 }
 
+// Has the parent paint the selected item into the rectangle, on top of the themed face.
+void DrawOwnerItem(HDC dc, HWND combo, const RECT& rect, const theme::ButtonColors& colors,
+                   bool enabled) {
+  const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  // A handler may use itemID as an index without a test, so it is not asked about item -1.
+  if (selected < 0 || ::IsRectEmpty(&rect)) return;
+  DRAWITEMSTRUCT draw = {};
+  draw.CtlType = ODT_COMBOBOX;
+  draw.CtlID = static_cast<UINT>(::GetDlgCtrlID(combo));
+  draw.itemID = static_cast<UINT>(selected);
+  draw.itemAction = ODA_DRAWENTIRE;
+  // ODS_SELECTED and ODS_FOCUS are left out: the face already shows the state, and PaintFace draws
+  // the focus rectangle.
+  draw.itemState = ODS_COMBOBOXEDIT | (enabled ? 0 : ODS_DISABLED);
+  draw.hwndItem = combo;
+  draw.hDC = dc;
+  draw.rcItem = rect;
+  draw.itemData = static_cast<ULONG_PTR>(
+      ::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+  // The clip keeps the parent off the frame and the arrow; RestoreDC also undoes whatever the
+  // parent leaves selected.
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  ::SelectObject(dc, theme::GetDialogFont());
+  ::SetTextColor(dc, colors.Text);
+  ::SetBkColor(dc, colors.BackTop);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SendMessageW(::GetParent(combo), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+  ::RestoreDC(dc, saved);
+}
+
+void DrawSelectedText(HDC dc, HWND combo, HWND comboEx, const RECT& rect,
+                      const theme::ButtonColors& colors, int state) {
+  const std::wstring text = comboEx ? SelectedExText(comboEx) : WindowTextOf(combo);
+  if (text.empty()) return;
+  COLORREF color = colors.Text;
+  // The language combo marks its automatic entry this way.
+  if (state != theme::kStateDisabled && ::GetWindowLongPtrW(combo, GWLP_USERDATA) == 1) {
+    // The marked entry takes a shade of the face instead of the text colour: BackBottom moved by
+    // 48, down on a light face and up on a dark one.
+    color = theme::AdjustLuminance(colors.BackBottom,
+                                   theme::IsLightColor(colors.BackTop) ? -48 : 48);
+  }
+  ui::DrawColoredText(dc, text, rect, theme::GetDialogFont(),
+                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, color, kNoColor);
+}
+
 void PaintFace(HWND combo, HDC dc, const HoverRecord* record) {
   RECT client;
   ::GetClientRect(combo, &client);
@@ -161,11 +225,7 @@
   // On failure only the face and its frame appear, since the arrow and the text take their places
   // from this structure.
   if (!::GetComboBoxInfo(combo, &info)) return;
-  // CBS_DROPDOWNLIST is 3 and shares a bit with CBS_DROPDOWN, which is 2, so the whole value is
-  // compared: 2 & 3 gives 2, and an editable combo is not mistaken for a list.
-  const bool dropDownList =
-      (::GetWindowLongPtrW(combo, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
-  DrawArrow(target, info.rcButton, dropDownList, current.GetIconColors(state));
+  DrawArrow(target, info.rcButton, IsDropDownList(combo), current.GetIconColors(state));
 
   // With a 2 pixel edge the content starts 6 pixels into the item area, but only 2 when an
   // extended combo has an edit field.
@@ -174,20 +234,12 @@
     offset = DrawSelectedIcon(target, comboEx, info.rcItem, offset, state != theme::kStateDisabled);
   if (edit) return;
 
-  const std::wstring text = comboEx ? SelectedExText(comboEx) : WindowTextOf(combo);
   RECT textRect = {info.rcItem.left + offset, info.rcItem.top, info.rcItem.right,
                    info.rcItem.bottom};
-  if (!text.empty()) {
-    COLORREF color = colors.Text;
-    // The language combo marks its automatic entry this way.
-    if (state != theme::kStateDisabled && ::GetWindowLongPtrW(combo, GWLP_USERDATA) == 1) {
-      // The marked entry takes a shade of the face instead of the text colour: BackBottom moved by
-      // 48, down on a light face and up on a dark one.
-      color = theme::IsLightColor(colors.BackTop) ? theme::AdjustLuminance(colors.BackBottom, -48)
-                                                  : theme::AdjustLuminance(colors.BackBottom, 48);
-    }
-    ui::DrawColoredText(target, text, textRect, theme::GetDialogFont(),
-                        DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, color, kNoColor);
+  if (IsPaintedByOwner(combo)) {
+    DrawOwnerItem(target, combo, textRect, colors, state != theme::kStateDisabled);
+  } else {
+    DrawSelectedText(target, combo, comboEx, textRect, colors, state);
   }
   if (HasFocus(combo) && current.PaintClassicFocus()) {
     textRect.left -= 2;
@@ -215,6 +267,13 @@
       if (::IsWindow(combo)) RedrawFrame(combo);
       return result;
     }
+    case CB_SETITEMDATA: {
+      // Where the parent paints the items, the data is all that an item consists of, so the closed
+      // face may have to look different now.
+      LRESULT result = wingui::comctl::DefSubclassProc(combo, msg, wparam, lparam);
+      if (result != CB_ERR && IsPaintedByOwner(combo)) ::InvalidateRect(combo, nullptr, FALSE);
+      return result;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(combo, &paint);
